Rework how the key writer handles basic keys under non_str_keys. An ordinary small int key such as 7 goes through the general int writer, with a separate room test for each quote. A str subclass key waits behind a walk of its type's base classes, and the fixed words carry hand-counted lengths. Small exact int keys should cost one room test and a direct digit read, and str subclass keys should skip that walk. Word lengths should come from the words themselves. The Enum test should read the passthrough flags from the call's options, where Serializer keeps them. Key texts and errors must stay the same.

The int branch of write_non_str_key treats every int the same way. It asks ensure_room for one byte, stores the opening quote, calls write_int, asks for one more byte and stores the closing quote. That sequence suits an int of unknown length, but the usual int key of a dict is an id or an index of a few digits. For such a key, two room tests and a call into the general writer surround very little text.

The program already has a cheaper way to write these ints. write_small_int_digits reads an int of at most two 30-bit digits straight from the object and does no room test of its own. It relies on the caller to have made sure of small_int_text_max bytes, which is 20: a minus sign and 19 digits. It is valid only while int_layout_verified is set. Int values have this path, so int keys can use the same helper between two quotes.

I considered write_small_int, which also does the room test, but it does not fit a key. It reserves small_int_room for a separator and the digits, and its contract says nothing about a closing quote after the longest text. Using write_small_int_digits with a room of small_int_text_max + 2 states the need exactly: 22 bytes, asked for once, cover both quotes and any small int.

The direct read has three conditions. The type must be exactly int, because the contract of the small int writers speaks of exact ints. int_layout_verified must be set, and I test it before reading the digit count, since that count means nothing on an unknown layout. The count itself must lie between -2 and 2. Any int that fails one of these goes to write_general_int_key, which holds the present sequence unchanged. Int subclass instances, IntEnum members among them, go there directly, so their stored value is still written by write_int.

Take the key 7. Today it passes the bool test, the None test and the int flag test, then makes two one-byte room tests around write_int, and the result is "7" with its quotes, three bytes. Under the new lines the first type compare picks it, one request for 22 bytes is made, and the same three bytes come out. For -12345 both versions give "-12345" in quotes, eight bytes; the helper stores the minus sign and the digits follow it.

The boundary is worth checking by hand. The value 2**60 - 1 is 1152921504606846975, which has 19 decimal digits and fits in two 30-bit digits, so it takes the direct path. Its negative has 20 characters and with the quotes fills the 22 bytes exactly. The value 2**60 needs a third 30-bit digit, so its count is 3 and it goes to the general function. An int above the interpreter's int-to-text limit goes the same way, and write_int still returns nullptr with the exception recorded.

Asking for 22 bytes at once has one side effect. When fewer than 22 bytes are left, a short key such as 7 can now make the output grow although its three bytes would have fitted. The text is the same, because bytes beyond the returned cursor are scratch space. Float keys already behave like this, since write_float_key asks for 34 bytes whatever the length of the text, so I accept it for ints too.

The order of the type tests is the second cost. The float test is t == &PyFloat_Type || PyType_IsSubtype(t, &PyFloat_Type), and it stands before the str test. Every str subclass key therefore walks its type's base classes in PyType_IsSubtype, only to learn that it is not a float. The same happens to an Enum member with a plain str value, because that value comes back through write_non_str_key. The str test itself is a single flag check.

I split the tests into two groups. Exact int and exact float come first, one pointer compare each, followed by bool and None. Then come the subclass tests: int by flag, str by flag, and last the float walk. Bool has to stay ahead of the int flag test, because bool is an int subclass and would otherwise be written as 1 or 0. Moving str ahead of float cannot change a result, because the interpreter refuses a class that derives from both: their instance layouts conflict. Keys that are none of these still pay for the walk before they reach the native writers. I keep that, so that a float-based Enum member is still written as a float.

The fixed words are a smaller weakness in the same paths. Each call of write_quoted_word passes the word and its length counted by hand, as in "-Infinity" with 9 and "false" with 5. A wrong count would truncate the word or copy the literal's terminating zero into the JSON. If the function takes the literal as an array reference, the length is N - 1, known at compile time, and the copy has a fixed size. The body can stay as it is, because len keeps its name and meaning. I prefer this to putting the quotes inside the literals, which would make the calls harder to read.

One line in write_native_key also needs correcting. It tests ser.passthrough, but Serializer declares no such member: the flags are in ser.options.passthrough, and the exact type writers read them from there. As declared, the line cannot compile against that header, so a rework of this writer has to set it right. The meaning is the intended one: with PASSTHROUGH_ENUM set, an Enum member is not unwrapped by this function.

I leave the float layout alone. write_float_key still separates NaN and the two infinities by their bits, and only the form of the word calls differs. The refresh of the type cache and the second attempt after a native miss also stay, because they concern which native types are known and not how a basic key is written.

Tests should pin the texts at the points where the paths divide. For ints that means 0, 7, -5, 9999, 10000, 2**30, 2**60 - 1, its negative and 2**60, together with an IntEnum member and True and False. For the other tests it means None, a str subclass, an Enum member with a str value, a float subclass, and NaN with both infinities. A dict with many int keys would also place keys at various distances from the end of the buffer, so that growth falls both on a small int and on the general path.

@@ -1,11 +1,14 @@
 // The non-str key writer. Keys are written as JSON strings: words and numbers between
 // quotes, float keys in Python's repr layout (which differs from the value layout at the
 // exponent -5 and in the two-digit exponent padding), native keys through their writers.
+// A small exact int, the usual non-str key, is read straight from the object and written
+// after a single room test; other ints go through write_int.
 #include "ser/native/native_values.h"
 
 #include <cstring>
 
 #include "ser/dumps_options.h"
+#include "core/int_layout.h"
 #include "core/owned_ref.h"
 #include "core/startup_records.h"
 #include "ser/native/exact_type_writers.h"
@@ -28,7 +31,11 @@
   uint8_t* cursor;
 };
 
-uint8_t* write_quoted_word(Serializer& ser, uint8_t* cursor, const char* word, uint32_t len) {
+// A word given as a string literal, between quotes; its length is that of the literal, so
+// the copy has a fixed size.
+template <size_t N>
+uint8_t* write_quoted_word(Serializer& ser, uint8_t* cursor, const char (&word)[N]) {
+  constexpr uint64_t len = N - 1;  // without the terminating zero
   cursor = ensure_room(ser, cursor, len + 2);
   if (cursor == nullptr) return nullptr;
   cursor[0] = '"';
@@ -37,11 +44,42 @@
   return cursor + len + 2;
 }
 
+// The room of a small int key: the longest text of write_small_int_digits and two quotes.
+constexpr uint64_t small_int_key_room = small_int_text_max + 2;
+
+// Any int or int subclass instance. write_int makes sure of the room for the digits itself,
+// so each quote has its own room test.
+uint8_t* write_general_int_key(Serializer& ser, uint8_t* cursor, PyObject* key) {
+  cursor = ensure_room(ser, cursor, 1);
+  if (cursor == nullptr) return nullptr;
+  *cursor = '"';
+  cursor = write_int(ser, cursor + 1, key);
+  if (cursor == nullptr) return nullptr;
+  cursor = ensure_room(ser, cursor, 1);
+  if (cursor == nullptr) return nullptr;
+  *cursor = '"';
+  return cursor + 1;
+}
+
+// An exact int: at most two 30-bit digits are read in place, anything longer (or an int
+// layout that the start-up probe did not confirm) takes the general path.
+uint8_t* write_exact_int_key(Serializer& ser, uint8_t* cursor, PyObject* key) {
+  if (!int_layout_verified) return write_general_int_key(ser, cursor, key);
+  const Py_ssize_t size = int_signed_digit_count(key);
+  if (size < -2 || size > 2) return write_general_int_key(ser, cursor, key);
+  cursor = ensure_room(ser, cursor, small_int_key_room);
+  if (cursor == nullptr) return nullptr;
+  cursor[0] = '"';
+  uint8_t* end = write_small_int_digits(cursor + 1, key);
+  *end = '"';
+  return end + 1;
+}
+
 NativeKeyResult write_native_key(Serializer& ser, uint8_t* cursor, PyObject* key, uint32_t nested) {
   PyTypeObject* t = Py_TYPE(key);
   if (write_by_exact_native_type(ser, &cursor, key, t)) return {true, cursor};
   if (nested) return {false, nullptr};
-  if ((ser.passthrough & PASSTHROUGH_ENUM) != 0 || !is_enum_member_type(t))
+  if ((ser.options.passthrough & PASSTHROUGH_ENUM) != 0 || !is_enum_member_type(t))
     return {false, nullptr};
   if (!ser.guarded && (type_info_flags(t, PlainEnumTest::make, ClassifyIn::fast_walk) & type_flag_plain_enum) == 0) {
     set_encode_error(ser, EncodeErrorKind::NeedsGuardedMode);
@@ -63,9 +101,9 @@
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
   if (((bits >> 52) & 0x7FF) == 0x7FF) {
-    if ((bits << 12) != 0) return write_quoted_word(ser, cursor, "NaN", 3);
-    if (bits >> 63) return write_quoted_word(ser, cursor, "-Infinity", 9);
-    return write_quoted_word(ser, cursor, "Infinity", 8);
+    if ((bits << 12) != 0) return write_quoted_word(ser, cursor, "NaN");
+    if (bits >> 63) return write_quoted_word(ser, cursor, "-Infinity");
+    return write_quoted_word(ser, cursor, "Infinity");
   }
   cursor = ensure_room(ser, cursor, 34);
   if (cursor == nullptr) return nullptr;
@@ -100,25 +138,22 @@
 
 uint8_t* write_non_str_key(Serializer& ser, uint8_t* cursor, PyObject* key, uint32_t nested) {
   PyTypeObject* t = Py_TYPE(key);
+  // Exact ints and floats first, one compare each.
+  if (t == &PyLong_Type) return write_exact_int_key(ser, cursor, key);
+  if (t == &PyFloat_Type) return write_float_key(ser, cursor, PyFloat_AS_DOUBLE(key));
   if (t == &PyBool_Type) {
-    if (key == Py_True) return write_quoted_word(ser, cursor, "true", 4);
-    return write_quoted_word(ser, cursor, "false", 5);
+    if (key == Py_True) return write_quoted_word(ser, cursor, "true");
+    return write_quoted_word(ser, cursor, "false");
   }
-  if (key == Py_None) return write_quoted_word(ser, cursor, "null", 4);
-  if (PyType_FastSubclass(t, Py_TPFLAGS_LONG_SUBCLASS)) {
-    cursor = ensure_room(ser, cursor, 1);
-    if (cursor == nullptr) return nullptr;
-    *cursor = '"';
-    cursor = write_int(ser, cursor + 1, key);
-    if (cursor == nullptr) return nullptr;
-    cursor = ensure_room(ser, cursor, 1);
-    if (cursor == nullptr) return nullptr;
-    *cursor = '"';
-    return cursor + 1;
-  }
-  if (t == &PyFloat_Type || PyType_IsSubtype(t, &PyFloat_Type))
+  if (key == Py_None) return write_quoted_word(ser, cursor, "null");
+  // Then subclass instances, by their stored value. No class derives from two of int, str
+  // and float, so their order changes no result: the two flag tests come before the walk
+  // of the type's bases that finds a float subclass.
+  if (PyType_FastSubclass(t, Py_TPFLAGS_LONG_SUBCLASS))
+    return write_general_int_key(ser, cursor, key);
+  if (PyType_FastSubclass(t, Py_TPFLAGS_UNICODE_SUBCLASS)) return write_str(ser, cursor, key);
+  if (PyType_IsSubtype(t, &PyFloat_Type))
     return write_float_key(ser, cursor, PyFloat_AS_DOUBLE(key));
-  if (PyType_FastSubclass(t, Py_TPFLAGS_UNICODE_SUBCLASS)) return write_str(ser, cursor, key);
 
   bool refreshed = !type_cache.complete;
   if (refreshed) refresh_type_cache(Refresh::when_modules_changed);
